A failed comparison should tell the script's author how the received value differs from the expected one, but some failure texts hide the difference. Two texts that first differ after their opening 200 bytes are quoted identically, and so can two `bytes` values that are not valid GBK. A number such as 434.99999999999994 is printed as 435, which gives "expected 435, got 435". A long text cut in the middle of a double-byte character also shows a character that it does not contain. Failure texts should make these differences visible, while comparisons that already read clearly keep their wording.

A mismatch text is only useful if the reader can see from it what is wrong. The comparison itself is sound: for texts it takes the full length and every byte, so it notices any difference. The weakness lies in how the two sides are displayed afterwards, because `ShowText` and `ShowNumber` both lose information, and nothing checks whether the lost part was the part that mattered.

For texts there are two ways to lose it. `ShowText` converts only `gbk.substr(0, 200)`, so a difference further on is never quoted. It also goes through `GbkToUtf8`, which turns bad sequences into U+FFFD, so two different runs of binary data in a `bytes` field can come out as the same replacement characters. Either way the failure says "expected X, got X", and the author starts to doubt the comparison instead of the data.

Take an expected text of 300 letters `a`, and a received one of the same length whose byte 250 is `b`. At present both sides are quoted as 200 letters `a` followed by dots, and that is the whole explanation. With the new lines the same two quotes are followed by "; from byte 250: expected ", then `\x61` eight times, then ", got " and `\x62` followed by seven times `\x61`. The position and the differing bytes are now both there.

I could raise the 200-byte limit, but that only moves the problem and makes every long failure harder to read. It also does nothing for bad sequences. Showing `bytes` fields always in hex would change failures that read well today, since such a field often holds plain text. So I let the quotes decide: `ShowMismatch` builds both, and only when they are equal does it look for the first differing byte and append raw bytes from there. This covers both causes with one test, and a pair whose quotes already differ keeps its form.

The search for that byte has to handle one text being the beginning of the other. With 300 letters expected and 301 received, the loop stops at the end of the shorter text, and `ShowBytes` gets an empty view for that side. It returns "the end", so the reader sees "from byte 301: expected the end, got \x61". Both sides cannot be empty there, because `ShowMismatch` is called only when the texts differ. I count positions from 1, as Lua does for strings, so an author can pass the number straight to `string.byte` or `string.sub`.

The fixed cut at 200 has a related fault. If byte 200 is the lead byte of a double-byte character, `substr` keeps half of the character, and the converted quote ends in a replacement character that is not in the text. With 199 ASCII letters followed by a Chinese character and more text, the quote today ends in U+FFFD, which suggests corruption in the message. `GbkCutPos` gives the longest whole-character prefix, so the quote then stops after the 199 letters. I call it only for texts longer than 200 bytes: a shorter text that really ends in a lone lead byte should go on showing that fault.

For numbers the cause is `%.9g`. The present comment says that nine digits tell any two floats apart, and that is true of floats, but a script's number is a double. In Lua `4.35 * 100` is 434.99999999999994. It is not whole, so it skips the `%lld` branch, and nine digits round it to "435". Compared with a `dword` of 435, the failure becomes "expected 435, got 435". After the change the expected side reads 434.99999999999994, which points directly at the script's arithmetic.

Switching to seventeen digits everywhere would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary float failures ugly. I therefore keep nine digits and use seventeen only when a value that is not whole has been printed as a whole number. The check reads the printed text back with `strtod` and tests it with `std::trunc`. For 0.1 the text reads back as a fraction, so "0.1" stays. Infinity equals its own truncation and keeps its text as well. Doing this inside `ShowNumber` also helps any other failure that prints a number, probably including the refusal of a value that a script tries to write.

Lua raises with `longjmp`, so C++ strings must not be alive when the failure is raised. The new helpers make no Lua calls and return before anything is raised, and their result goes into `why` in the same place as before. The received text still lives in the host's scratch string while it is being quoted, and none of the new code writes to that string. An expected value that is not a string keeps its own branch and still shows the type name against the received text.

Tests should pin down the 300-byte pair with the difference at byte 250, the pair where one text is a prefix of the other, and two different invalid `bytes` values that convert to the same quote. They should also cover a double-byte character across byte 200, and `4.35 * 100` against a `dword` of 435. A short text mismatch and a float mismatch with a fraction belong there too, with exactly today's wording, so that the extra detail stays limited to the cases that need it.

@@ -5,6 +5,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,8 +37,11 @@
 // A received or expected text as a person reads it: UTF-8, control bytes escaped, cut short.
 std::string ShowText(std::string_view gbk) {
     // The limit counts bytes before conversion, so the UTF-8 shown may be longer than 200 bytes. A
-    // text of 300 bytes shows its first 200 and ends in dots after the closing quote.
-    const std::string utf8 = GbkToUtf8(gbk.substr(0, 200));
+    // text of 300 bytes shows its first 200 and ends in dots after the closing quote; it shows 199
+    // when byte 200 is only the first half of a character. A text within the limit is not cut, so
+    // a lone lead byte at its end still shows.
+    const size_t      limit = gbk.size() > 200 ? GbkCutPos(gbk, 200) : gbk.size();
+    const std::string utf8  = GbkToUtf8(gbk.substr(0, limit));
     std::string       shown("\"");
     for (const char c : utf8) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
@@ -52,15 +57,53 @@
     return shown;
 }
 
+// The first bytes of what is left of a text, each as an escape, whatever characters they form.
+std::string ShowBytes(std::string_view rest) {
+    if (rest.empty()) {
+        return "the end";
+    }
+    std::string shown;
+    for (const char c : rest.substr(0, 8)) {
+        shown += Format("\\x%02X", static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// Two different texts as a failure quotes them. The quotes can still read the same, when the
+// texts part only after the cut or when their bytes are no GBK and turn into the same replacement
+// characters; then the bytes from the first difference on follow.
+std::string ShowMismatch(std::string_view want, std::string_view got) {
+    const std::string wantShown = ShowText(want);
+    const std::string gotShown  = ShowText(got);
+    std::string       shown     = "expected " + wantShown + ", got " + gotShown;
+    if (wantShown == gotShown) {
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) {
+            ++at;
+        }
+        // Counted from 1, as Lua counts the bytes of a string.
+        shown += Format("; from byte %zu: expected %s, got %s", at + 1,
+                        ShowBytes(want.substr(at)).c_str(), ShowBytes(got.substr(at)).c_str());
+    }
+    return shown;
+}
+
 std::string ShowNumber(double value) {
     // Whole values are printed in full: 4294967295 stays as it is, where %.9g would give
     // 4.2949673e+09.
     if (value == static_cast<double>(static_cast<int64_t>(value))) {
         return Format("%lld", static_cast<long long>(value));
     }
-    // Nine significant digits are enough to tell any two different floats apart, so a mismatch
-    // never shows the same text on both sides.
-    return Format("%.9g", value);
+    // Nine significant digits are enough to tell any two different floats apart.
+    const std::string shown = Format("%.9g", value);
+    // A script's number is a double and may need more: 4.35 * 100 is 434.99999999999994, which
+    // nine digits round to 435. A value that is not whole must not read as a whole one, or it
+    // would look equal to the field it failed to match.
+    const double read = std::strtod(shown.c_str(), nullptr);
+    if (value != std::trunc(value) && read == std::trunc(read)) {
+        return Format("%.17g", value);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -212,11 +255,12 @@
                                            : nullptr;
                 // Compared by length and not up to a zero byte, so bytes fields with zeros inside
                 // are checked whole.
-                if (want == nullptr || std::string_view(want, wantSize) != text) {
+                if (want == nullptr) {
                     why = Format("message %u, %s: expected %s, got %s", id, field.c_str(),
-                                 want != nullptr ? ShowText({want, wantSize}).c_str()
-                                                 : luaL_typename(L, expected),
-                                 ShowText(text).c_str());
+                                 luaL_typename(L, expected), ShowText(text).c_str());
+                } else if (std::string_view(want, wantSize) != text) {
+                    why = Format("message %u, %s: ", id, field.c_str()) +
+                          ShowMismatch({want, wantSize}, text);
                 }
             }
         }
